The bearing tests for the NDS supports build their bottom chord through `chord_line`, which lays every member as a flat 2x4, 3.5 inches wide. The chord width divides the reaction in both the bearing stress and the required bearing length, so a check that ignored the section and assumed 3.5 inches would go unnoticed on these chords. Please let a test choose the chord's cross section, and cover a 2x4 on edge at an exterior support, at interior supports including one heavy enough for the exterior rule, and at a support in uplift. Existing cases should keep their flat chord.

`chord_line` passes the literal "2x4" to `set_cross_section_id` for each member it creates, and its parameters offer only the node count, the supports and the pass code. A test that uses it as it stands therefore gets a chord 3.5 inches wide. The bearing stress is the reaction divided by chord width times bearing length, and the required length is the reaction divided by chord width times 565 psi. With a single width, these tests cannot distinguish a check that reads the section from one that has 3.5 built in.

The fixture already has what a second width needs. `prepare`, which `chord_line` calls first, registers a "2x4 on edge" section that is 3.5 inches high and 1.5 inches wide, next to the flat one and the same lumber. So the only missing piece is a way to name the section. I add it as a last parameter of `chord_line` that defaults to "2x4". Calls that leave it out build the same chord as before, and the comment above the function has to stop promising flat members unconditionally.

A test could instead call `set_cross_section_id` on each member after `chord_line` returns. That works, because the setter drops the cached section, but each test would need its own loop over the members, and forgetting one member at an interior node would leave two widths meeting at the same support. Naming the section while the chord is built keeps it uniform. Placing the parameter after `pass_code` means that an on-edge test has to write `dl` explicitly, which is a small price for leaving the other calls untouched.

An exterior support with a reaction of 1200 pounds and 1.0 inch of bearing shows the difference. On the flat chord it needs 1200 / (3.5 * 565), about 0.61 inch, so it passes. That is the only outcome `chord_line` can produce for this support today. With "2x4 on edge" the requirement becomes 1200 / (1.5 * 565), about 1.42 inches, the stress is 800 psi, and the support fails with a ratio of about 1.416.

The interior rule takes 0.375 inch off the required length, so it deserves its own row. At 3000 pounds the on-edge chord needs about 3.54 less 0.375, which is 3.16 inches. With 2.5 inches of bearing the ratio is 1.266, and the check records interior ratios rounded to two places, hence the expected 1.27. The interior text also ends in a space after the closing parenthesis, and the expected string has to keep it.

The third row concerns the point where an interior support is judged by the exterior rule, which happens once the interior requirement reaches 5.5 inches. At 6000 pounds the flat chord needs only about 2.66 inches and stays with the interior rule. The on-edge chord would need about 6.70 inches, so the exterior rule takes over and asks for 7.08. This pins down that the width feeds the choice of rule as well as the length itself. For each of the three rows I also run the same reaction and bearing length on the flat chord and expect no failure, so that the section is the only thing that can explain the result.

Uplift gets a separate test, because the reaction is negative there and the check has to use its magnitude. Node 1 of a two-node chord, at x 20, has a reaction of -1200 pounds on 1.0 inch of bearing. I expect 800 psi, the 1.42 inch failure and one uplift warning that names the node. Node 0 keeps the 3.5 inch bearing from `chord_line` and carries no reaction, so it adds no failure of its own.

The members in these frames have no in-span points, so the member stress checks should have nothing to judge and the bearing failure should be the only entry. The check probably takes the width from the cross section of the member through which it reaches the support. I infer that from `check_support` receiving the member together with the node, and running the new cases is what has to confirm it. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A bottom chord of flat 2x4 members through nodes at x 0, 20, 40, ...;
-// the listed nodes are supports (restrained vertically) on 3.5 inch bearings.
-void chord_line(frame& f, int nodes, std::initializer_list<int> supports, int pass_code = dl) {
+// A bottom chord of members of one section (flat 2x4 unless another of the
+// fixture's is named) through nodes at x 0, 20, 40, ...; the listed nodes
+// are supports (restrained vertically) on 3.5 inch bearings.
+void chord_line(frame& f, int nodes, std::initializer_list<int> supports, int pass_code = dl,
+                const std::string& section_id = "2x4") {
   prepare(f, pass_code);
   for (int i = 0; i < nodes; ++i) {
     structure::node n;
@@ -29,7 +31,7 @@
     m.set_to(i + 1);
     m.set_category("chord");
     m.set_material_id("wood");
-    m.set_cross_section_id("2x4");
+    m.set_cross_section_id(section_id);
     f.add_member(m).calculate_length();
   }
   for (int s : supports) {
@@ -135,6 +137,51 @@
   }
 }
 
+TEST(NdsSupports, BearingWidthIsTheWidthOfTheChord) {
+  // On edge b is 1.5, not 3.5; each of these supports passes on the flat chord.
+  struct row {
+    int node;
+    double reaction;
+    double bearing_length;
+    double fbrg;
+    const char* text;
+    double ratio;
+  };
+  const row rows[] = {
+      {0, 1200, 1.0, 800.0,
+       "NDS 2015, 3.10: Bearing Length at exterior node 0 less than minimum required by NDS "
+       "(1.42\")",
+       1200 / (1.5 * 565)},
+      // Interior: lreq 3.5398 - 0.375 (ratio rounded when recorded).
+      {1, 3000, 2.5, 800.0,
+       "NDS 2015, 3.10: Bearing Length at interior node 1 less than minimum required by NDS "
+       "(3.16\") ",
+       1.27},
+      // Interior lreq 6.70 is past 5.5: judged as exterior. Flat it is 2.66.
+      {1, 6000, 3.5, 1142.86,
+       "NDS 2015, 3.10: Bearing Length at exterior node 1 less than minimum required by NDS "
+       "(7.08\")",
+       6000 / (1.5 * 565) / 3.5},
+  };
+  for (const row& r : rows) {
+    frame flat;
+    chord_line(flat, 3, {0, 1, 2});
+    support(flat, r.node, r.reaction, r.bearing_length);
+    run(flat);
+    EXPECT_TRUE(failures(flat).empty()) << r.reaction;
+
+    frame f;
+    chord_line(f, 3, {0, 1, 2}, dl, "2x4 on edge");
+    support(f, r.node, r.reaction, r.bearing_length);
+    run(f);
+    EXPECT_NEAR(f.node_at(r.node).output_fbrg(), r.fbrg, 0.005) << r.reaction;
+    const auto list = failures(f);
+    ASSERT_EQ(list.size(), 1u) << r.reaction;
+    EXPECT_EQ(list[0].text, r.text);
+    EXPECT_NEAR(static_cast<double>(list[0].ratio), r.ratio, 1e-9);
+  }
+}
+
 TEST(NdsSupports, ZeroBearingLength) {
   // With a reaction the support fails by an infinite ratio; without one it
   // shows no stress. No NaN either way.
@@ -212,6 +259,19 @@
   }
 }
 
+TEST(NdsSupports, UpliftOnAnOnEdgeChord) {
+  // The bearing under uplift is judged on the chord's own width too.
+  frame f;
+  chord_line(f, 2, {0, 1}, dl, "2x4 on edge");
+  support(f, 1, -1200, 1.0);
+  run(f);
+  EXPECT_NEAR(f.node_at(1).output_fbrg(), 800.0, 1e-9);
+  const auto list = failures(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(list[0].ratio), 1200 / (1.5 * 565), 1e-9);
+  EXPECT_EQ(count_of(messages(f), "NDS 2015, 3.10: - WARNING: Uplift At Node 1 [20.00\"]"), 1);
+}
+
 TEST(NdsSupports, UpliftNamesTheNodesOwnX) {
   // The pass may sit right of the joist's origin: the warning names the
   // node's x in the frame, not its absolute x (264).
